The page cache tests call ForgetBlock, but only as cleanup, so nothing checks what it does to a changed page. Add a case showing that a dirty page is discarded unwritten and then read again from the index file, because a repair depends on that.

ForgetBlock is declared as freeing a block's buffers without writing them, and the cache's own description says that pages are dropped when their block is closed or repaired. In the tests, the call just before TheLeastRecentlyUsedPageIsTheOneReadAgain is the last statement of its case, so nothing after it looks at the cache. A ForgetBlock that wrote dirty pages first, or that left the buffers in place, would go unnoticed there.

I want the new case to observe two things: whether the page is still held, and which contents come back. For the first, I count file reads during one GetPage call, using a FaultInjectingFileSystem restricted to FsRead. This goes into the fixture as readsToGet, next to pagePosition, because the case needs the same measurement before and after the drop. Checking Owner on the old PageBuffer would be shorter, but it would inspect a buffer that has been given back and would tie the test to the pool's internals.

With build(3), the root is page 1 and holds three items. The case sets ItemCount to 0 in memory and calls MarkDirty. While the page is held, readsToGet(1) gives 0, which shows that the later read comes from the drop and not from a page that was never cached. After ForgetBlock, readsToGet(1) must give 1, and the ItemCount that comes back must be 3. If ForgetBlock wrote the page, the count would come back as 0. If it kept the buffer, the second measurement would be 0 reads.

The case changes the page directly, without BeginUpdate or a journal record, so no update is left open for teardown to deal with. The changed root exists only in memory and is gone after ForgetBlock, so the index file needs no restoring. The helper installs its file system through ScopedFileSystem, so the previous one is back as soon as the measurement returns. It also expects a non-null page, so a failed GetPage cannot pass as a plain read count.

@@ -46,6 +46,14 @@
     }
     // Page p starts p times RowSize bytes into the index file, so page 1 begins one row in.
     std::int64_t pagePosition(std::int32_t p) const { return static_cast<std::int64_t>(p) * b_->RowSize; }
+    // The number of file reads it takes to get page p of index 1: 0 while the cache holds it.
+    std::uint64_t readsToGet(std::int32_t p) {
+        FaultInjectingFileSystem counter;
+        counter.setCountedKinds(FsRead);
+        ScopedFileSystem installed(counter);
+        EXPECT_NE(GetPage(*b_, p, 1), nullptr);
+        return counter.count();
+    }
 
     TIsamFileBlock* b_ = nullptr;
 };
@@ -94,6 +102,21 @@
     ForgetBlock(*b_);
 }
 
+TEST_F(PageCacheTest, AForgottenPageIsReadAgainWithoutItsChange) {
+    build(3);
+    ResetStatus();
+    PageBuffer* root = GetPage(*b_, 1, 1);
+    ASSERT_NE(root, nullptr);
+    root->Page.ItemCount = 0;
+    MarkDirty(root);
+    EXPECT_EQ(readsToGet(1), 0u);  // still held, with the change
+    ForgetBlock(*b_);
+    EXPECT_EQ(readsToGet(1), 1u);
+    root = GetPage(*b_, 1, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Page.ItemCount, 3);  // the change never reached the file
+}
+
 TEST_F(PageCacheTest, TheLeastRecentlyUsedPageIsTheOneReadAgain) {
     build(600);  // about twenty pages
     ASSERT_GE(b_->Keys[1].SlotCount, 10);
